Scene content can tune the menu's resume countdown and world name fade, but not its gold pulse, canister row, fuel bar start width, idle-income popup or time-stamp interval. Make those settings of GUI settable from content too, so designers can adjust them without a rebuild.

guiFields is the list that gui.cpp passes to RegisterKind for the kind "GUI", so a member is settable from content by name only if it has an entry there. The tunes in this list stop at tutorialGameOver. GUI also declares sixteen public float members under its heading for settings that content tunes, from goldPulseSpeed to onlineStampSeconds, and they have no entry. They work as compile-time constants today, although they are meant to be adjusted like okStoryPosition or okPvpPosition.

Suppose content gives the menu controller canisterSpacing with the value 60. At present KindRegistry::findField returns nullptr for that name, so the value cannot reach the member. The scene reader probably reports an unknown field, and the spacing stays at its initialiser, 80. With an entry for it, FieldCodec reads the number and the member becomes 60. If content leaves out fuelStartWidth, it is 5 both before and after, because an absent field keeps the member's initialiser. Existing scenes therefore need no update.

I add flat entries after tutorialGameOver, in the order in which GUI declares the members, and each string equals its member name. Grouping them into records, as tutorialGameOver does, would give tidier content, but it would mean moving the members into nested structs in GUI and changing the code that uses them. Appending also respects the rule in the comment about keeping the order of the entries. That comment describes the tunes only through the world name's fade, so I extend it to cover the new groups and to say what happens when one is left out.

The main risk is a name paired with the wrong pointer. All sixteen members are float, so a swapped pair such as offlineOkX and offlineVideoX still compiles. A test should read a distinct number through each of the sixteen names and check that it lands in the matching member, and that omitted names keep their initialisers. The entries apply no range check, so it still has to be checked how the menu's routines cope with a zero, for example in goldPulseSettleSeconds.

@@ -41,7 +41,9 @@
 	// compiles and simply stops matching the name used in content. Keep the string when only the
 	// member is renamed, and keep the order of the entries. The tunes at the end are plain
 	// settings, such as worldNameDelay, worldNameFadeSpeed and worldNameHold, which time the world
-	// name's fade.
+	// name's fade. The gold pulse, the canister row, the fuel bar, the idle-income popup and the
+	// time stamps follow with theirs. Content that leaves a tune out keeps the member's own
+	// initialiser.
 	return {
 		field("moneyText", &GUI::moneyText),
 		field("gemsText", &GUI::gemsText),
@@ -129,6 +131,22 @@
 		field("okStoryPosition", &GUI::okStoryPosition),
 		field("okPvpPosition", &GUI::okPvpPosition),
 		field("tutorialGameOver", &GUI::tutorialGameOver),
+		field("goldPulseSpeed", &GUI::goldPulseSpeed),
+		field("goldPulseGrowth", &GUI::goldPulseGrowth),
+		field("goldPulseSettleSeconds", &GUI::goldPulseSettleSeconds),
+		field("canisterSpacing", &GUI::canisterSpacing),
+		field("canisterShift", &GUI::canisterShift),
+		field("canisterIdleAlpha", &GUI::canisterIdleAlpha),
+		field("canisterShrinkSpeed", &GUI::canisterShrinkSpeed),
+		field("canisterMoveSpeed", &GUI::canisterMoveSpeed),
+		field("canisterSlowdown", &GUI::canisterSlowdown),
+		field("fuelStartWidth", &GUI::fuelStartWidth),
+		field("offlineOkX", &GUI::offlineOkX),
+		field("offlineVideoX", &GUI::offlineVideoX),
+		field("offlineOkAloneX", &GUI::offlineOkAloneX),
+		field("offlineBonusDelay", &GUI::offlineBonusDelay),
+		field("offlineCountUpStepSeconds", &GUI::offlineCountUpStepSeconds),
+		field("onlineStampSeconds", &GUI::onlineStampSeconds),
 	};
 }
 
